The planning test for payments on account passes even when the back-office connection holds none of the payment's prepared statements. It should prove that they are there, run by every payment, and that a later payment still sends only them, so a slower payment path gets noticed.

The check on planning asks pg_prepared_statements for statements with custom_plans > 5 and expects an empty list. An empty list is the right answer when each statement has settled on its one plan. It is also the answer when the payment's statements are not in the session at all, or were prepared anew for each payment so that their counts restarted. Those are the slow paths this test should notice, and the count of nine rows in pagos after it says nothing about how they were written.

The sum of generic_plans and custom_plans is the number of runs of a prepared statement, so I count the statements with at least 9 runs and expect four. I prefer this to looking only at generic_plans, because a positive generic_plans does not show that the statement lived through all nine payments. Four is the number of back-office statements in a payment: the document locked, its balance, the series' last number and the payment's row. The documents issued before the payments probably run none of their own statements nine times, so they should not enter the count.

Take a statement planned five times for its values and run four times on its generic plan. The present check returns no row for it and passes, and the new count includes it, since 5 + 4 is 9. If instead every payment prepared its statements again, each would show a single run. The present check would still return an empty list and pass, while the new one would read "0" where "4" is expected.

The run count does not show what else a payment sends, so I also record one more payment with ConsultasEnviadas, once the nine are counted. It must send BEGIN, four EXECUTE and COMMIT, with no PREPARE among them. It comes after the check that pagos holds "9" rows for desk 05, so that expectation stays as it is. I assert bGrabado and bOficinaPendiente first, so that a payment left owed is not mistaken for a change in the messages. The existing custom_plans check stays, because the run count alone would accept a statement planned on all nine payments.

@@ -59,7 +59,9 @@
 // On a back office where other desks' series hold thousands of payments, a
 // prepared statement of the payment is planned for its values a few times at
 // most, then runs on its one plan: none is planned again on every payment (the
-// series' last number was, where planning cost more than reading).
+// series' last number was, where planning cost more than reading). The payment's
+// four statements are the ones counted, and a payment after them still sends
+// nothing else.
 TEST_F(SincroniasPagoPg, NingunaSentenciaDelPagoSePlaneaEnCadaPago)
 {
     Pg(QStringLiteral("INSERT INTO pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, FormaPago,"
@@ -82,7 +84,19 @@
     ASSERT_NE(conexion, nullptr);
     EXPECT_EQ(prueba::FilasEnLaConexion(conexion, "SELECT statement FROM pg_prepared_statements WHERE custom_plans > 5"),
               QStringList{});
+    // None found above because none is planned again, not because none is there: the
+    // four are still prepared, each with a run for every payment.
+    EXPECT_EQ(prueba::FilasEnLaConexion(conexion, "SELECT count(*) FROM pg_prepared_statements"
+                                                  " WHERE generic_plans + custom_plans >= 9"),
+              QStringList{QStringLiteral("4")});
     EXPECT_EQ(PgValor(QStringLiteral("SELECT count(*) FROM pagos WHERE cCajaCodi = '05'")), QStringLiteral("9"));
+    prueba::ConsultasEnviadas consultas(conexion);
+    const ResultadoPagoCuenta ultimo = Pagar(entrada);
+    const QStringList enviadas = consultas.Terminar();
+    ASSERT_TRUE(ultimo.bGrabado);
+    ASSERT_FALSE(ultimo.bOficinaPendiente);
+    EXPECT_EQ(enviadas, (QStringList{QStringLiteral("BEGIN"), QStringLiteral("EXECUTE"), QStringLiteral("EXECUTE"),
+                                     QStringLiteral("EXECUTE"), QStringLiteral("EXECUTE"), QStringLiteral("COMMIT")}));
 }
 
 TEST_F(SincroniasPagoPg, UnPagoSincronizaElArchivoLocalUnaVez)
